The effects table in the controller route tests has one entry for each operation, so each operation is tried with a single argument. The controller also promises how it treats arguments that do not fit, because the main application's messages may hold anything. A folder operation given a text does nothing. A table set to nil or to a text becomes empty. An entry that a list of URLs cannot hold is left out. Please cover these cases for the three folder and badge operations and the five table setters, with readable test names, and make sure a misspelled selector cannot pass unnoticed.

ControllerEffect holds a selector, an argument and the entries of the Portrait that should differ afterwards. The comment above controllerEffects() says that there is one for each operation, so every operation is checked for a single argument. That pins down what an operation is for, but not what it does when the message holds something it cannot use.

That second half is a promise of the controller. The setters of KPKelpieSync that take an Object are reached by messages of the main application: entries that the property cannot hold are left out, a value of another class counts as nil, and a table that is set to nil becomes empty, so that one bad message does not end the extension's work. For operations that take a URL, the Calling template in Route.h calls nothing when the argument is no URL. A regression in either rule could leave the present table of effects green.

The existing parameterized test already does the right comparison. It takes the selector and the argument, calls changesBy and expects exactly the listed changes. Each parameter also gets its own fixture, which matters here because emptying a table in one case would spoil the starting state of the next. I therefore want more parameters for EveryControllerOperation rather than a loop inside one TEST_F.

I do not want to put the new cases into controllerEffects() itself. Its comment promises one entry for each operation, and the test AreAllTestedForTheirEffect probably relies on finding every selector there. A separate function, unfitArgumentEffects(), keeps that promise intact, and a second instantiation named UnfitArguments feeds its cases to the same TEST_P.

The obstacle is the naming. The lambda given to INSTANTIATE_TEST_SUITE_P cuts the selector at its first colon, so a case of setTargetURLs: with nil and one with a text would both be called setTargetURLs, and GoogleTest refuses duplicate names within an instantiation. I give ControllerEffect a last member, variant, which defaults to an empty text, and I move the naming into a function, effectName, that both instantiations share. With nil the name becomes setTargetURLsWithNil and with a text it becomes setTargetURLsWithText. The entries that exist already leave variant empty, so their names stay as they are. PrintTo writes the variant after the selector, so a failing case can still be told apart in the output.

For the expected values I stay with what the controller promises. setTargetURLs: with Object() must change only "targets", to an empty text, and the same holds for the argument "text", since a value of another class counts as nil. setAllObservedFiles: must bring "folders shown" to "0" and "items shown" to an empty text, because both entries read the same table. For setSenderObjects: I compare with Object().description() instead of a literal, so that the test does not depend on how nil is worded. This takes it that an emptied table answers with nil for stage:, which is probably so and worth confirming when the tests first run.

Two cases mix one usable entry with one unusable one. setTargetURLs: gets Objects{Object(1), fileAt("/disk/plain")} and must end with "/disk/plain" as its only target. If the whole list were rejected, "targets" would come out empty, and if the integer were somehow taken in, the text would differ too. setObservedDirectories: gets the same pair as a set. I leave out mixed contents for the two tables whose values are themselves sets, because there it is less clear whether the bad item or the whole folder entry is what gets left out.

beginObservingDirectoryAtURL:, endObservingDirectoryAtURL: and requestBadgeIdentifierForURL: get "text" and must change nothing, so their expected Portrait is empty. This brings a trap: handleSelectorMessage drops a selector that nobody knows, so a misspelled selector in such a case would change nothing either and would pass. I add a small test that collects the selectors of controllerRoutes().operations and requires each selector of unfitArgumentEffects() to be among them. I check against the operations rather than against every known selector, because a selector known to have no effect would be just as misleading here.

The emptying cases have no such weakness. changesOf lists only the entries that differ, so a table that was empty from the start would yield no change, and the comparison with an expected empty text would fail. They therefore depend on the fixture leaving something in each table, which it probably does, since it is meant to hold a controller that has been at work.

The comment at the top of the file describes the parameterized test and the coverage tests, so it has to mention the unfit arguments and the new check as well. The controller itself needs nothing, as these cases only hold it to rules that it already states.

@@ -3,9 +3,10 @@
  * it is named for. The fixture builds a controller that has been at work, and portrait() reads
  * each observable part of it into a Portrait of named texts. changesBy takes a portrait, handles
  * one message, runs the queues and returns the entries that differ. A parameterized test compares
- * each ControllerEffect with that difference; further tests make sure the effects table, the route
- * tables and the action lists cover each other exactly, and that controller and repository
- * selectors never overlap.
+ * each ControllerEffect with that difference, for arguments that fit the operation and for some
+ * that do not; further tests make sure the effects table, the route tables and the action lists
+ * cover each other exactly, that each unfit argument goes to an operation of the controller, and
+ * that controller and repository selectors never overlap.
  */
 #include "extension/ControllerRoutes.h"
 
@@ -105,10 +106,14 @@
   std::string_view selector;
   Object argument;
   Portrait changes;
+  // Tells cases of one selector apart, in letters only; empty for the argument that fits.
+  std::string_view variant = "";
 };
 
-// Prints only the selector, so a failing case is named by it.
-void PrintTo(const ControllerEffect& effect, std::ostream* stream) { *stream << effect.selector; }
+// Prints only the selector and the variant, so a failing case is named by them.
+void PrintTo(const ControllerEffect& effect, std::ostream* stream) {
+  *stream << effect.selector << effect.variant;
+}
 
 // One for each operation; what is not told to change must stay.
 std::vector<ControllerEffect> controllerEffects() {
@@ -156,6 +161,35 @@
   };
 }
 
+// Arguments that an operation cannot use, or not whole: without a URL nothing is called, a table
+// that is set to nil or to a value of another class becomes empty, and an entry that a list of
+// URLs cannot hold is left out.
+std::vector<ControllerEffect> unfitArgumentEffects() {
+  return {
+      {"beginObservingDirectoryAtURL:", "text", Portrait(), "WithText"},
+      {"endObservingDirectoryAtURL:", "text", Portrait(), "WithText"},
+      {"requestBadgeIdentifierForURL:", "text", Portrait(), "WithText"},
+      {"setAllObservedFiles:", Object(), {{"folders shown", "0"}, {"items shown", ""}}, "WithNil"},
+      {"setAllObservedFiles:", "text", {{"folders shown", "0"}, {"items shown", ""}}, "WithText"},
+      {"setInactiveObservedFiles:", Object(), {{"folders to ask about again", ""}}, "WithNil"},
+      {"setInactiveObservedFiles:", "text", {{"folders to ask about again", ""}}, "WithText"},
+      {"setObservedDirectories:", Object(), {{"folders asked about", ""}}, "WithNil"},
+      {"setObservedDirectories:", "text", {{"folders asked about", ""}}, "WithText"},
+      {"setObservedDirectories:",
+       Object::set({Object(1), fileAt("/disk/plain")}),
+       {{"folders asked about", "/disk/plain"}},
+       "WithOneUnfitEntry"},
+      {"setSenderObjects:", Object(), {{"object of stage:", Object().description()}}, "WithNil"},
+      {"setSenderObjects:", "text", {{"object of stage:", Object().description()}}, "WithText"},
+      {"setTargetURLs:", Object(), {{"targets", ""}}, "WithNil"},
+      {"setTargetURLs:", "text", {{"targets", ""}}, "WithText"},
+      {"setTargetURLs:",
+       Objects{Object(1), fileAt("/disk/plain")},
+       {{"targets", "/disk/plain"}},
+       "WithOneUnfitEntry"},
+  };
+}
+
 class EveryControllerOperation : public ControllerRoutes,
                                  public testing::WithParamInterface<ControllerEffect> {};
 
@@ -163,14 +197,19 @@
   EXPECT_EQ(changesBy(GetParam().selector, GetParam().argument), GetParam().changes);
 }
 
+// Test names are the selector up to its first colon, then the variant; setApplicationPid: becomes
+// setApplicationPid, and updateFolders, which has no colon, stays whole.
+std::string effectName(const testing::TestParamInfo<ControllerEffect>& test) {
+  const std::string_view selector = test.param.selector;
+  std::string name(selector.substr(0, selector.find(':')));
+  name += test.param.variant;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, EveryControllerOperation, testing::ValuesIn(controllerEffects()),
-                         [](const auto& test) {
-                           // Test names are the selector up to its first colon; setApplicationPid:
-                           // becomes setApplicationPid, and updateFolders, which has none, stays
-                           // whole.
-                           const std::string_view selector = test.param.selector;
-                           return std::string(selector.substr(0, selector.find(':')));
-                         });
+                         effectName);
+INSTANTIATE_TEST_SUITE_P(UnfitArguments, EveryControllerOperation,
+                         testing::ValuesIn(unfitArgumentEffects()), effectName);
 
 TEST(ControllerOperations, AreAllTestedForTheirEffect) {
   std::set<std::string_view> tested;
@@ -180,6 +219,15 @@
   // The streamed message is only evaluated on failure, so begin() is read only when the set is not
   // empty.
   EXPECT_TRUE(tested.empty()) << *tested.begin();
+}
+
+// An unknown selector changes nothing either, so a misspelled one would pass unnoticed.
+TEST(ControllerOperations, IncludeAllThatAreGivenUnfitArguments) {
+  std::set<std::string_view> operations;
+  for (const Route<KPKelpieSync>& route : controllerRoutes().operations)
+    operations.insert(route.selector);
+  for (const ControllerEffect& effect : unfitArgumentEffects())
+    EXPECT_TRUE(operations.contains(effect.selector)) << effect.selector;
 }
 
 // What each does is told by ActionForwarderTest.
